In scoreStage, the result board's text and the stage score are kept in agreement only by hand. The 1.2 of each knockout factor is typed once in the board line and again in the arithmetic, the retry penalty of -5 is also written in both places, and each fixed bonus sets its points and writes its line separately. Retuning one side alone would make the board contradict the score. Give each of these values a single source for both uses, and keep the explanation of the scoring beside scoreStage. Board text and scores must stay exactly as they are.

scoreStage produces two results that have to tell the same story: the text on the result board and the number that counts. At present the agreement rests on care alone, and the comment at the top of the anonymous namespace admits it by saying that text and number are kept in step by hand. That comment also stands above headlineFor, which only picks a headline for a win score, so the explanation of the scoring sits on the wrong function.

The duplication is not equally bad everywhere. The knockout factors are the worst case: the impact branch appends the literal "Impact K.O.: x1.2 \n" and then separately assigns 1.2f to impactFactor, and the counter branch does the same with counterFactor. The retry penalty is similar, because -5 goes through std::to_string for the board line and appears again as -5 * g.stageRetry in the score. The fixed bonuses are better off, since their lines already print the variable. Even so, each branch needs one statement for the points and another for the line, and nothing ties the two together.

A concrete case shows the risk. Suppose someone retunes the impact factor to 1.3 and changes only the assignment. With a win score of 30 and no counter knockout, the product becomes 39 instead of 36, while the board still says x1.2. Nothing in the compiler or in the types objects to that. With one source for the factor, the same retune changes the line to x1.3 and the product to 39 together.

I want the act of writing a line to be what yields the number. writeFactor appends the factor's line and returns the factor, and writeBonus appends the bonus's line and returns its points. Each branch then makes one call and stores the result in the variable it already has. The retry penalty does not fit that shape, because its line shows a value per retry and a count while the score needs their product, so a named constant, kRetryPenalty, used in both places is enough.

The factor needs some care about how it is expressed. If I passed 1.2f and printed it with std::to_string, the board would read x1.200000, which changes the text. So writeFactor takes the factor in tenths: 12 prints as 12 / 10, a point and 12 % 10, which gives x1.2, and the returned value is 12.0f / 10.0f. Both operands are exact in single precision, and IEEE division rounds correctly, so the quotient is the same float as the literal 1.2f. The cost is that a factor such as 1.25 cannot be expressed this way, which I accept because both factors in use have one decimal.

I considered a table of rows with a condition, a label and a value, walked once for the text and the score together. The order of operations speaks against a simple version of it. The score takes the retry penalty right after the two multiplications and before the bonuses, whereas the board prints the retry line after the bonuses and the headshot line. The score is single precision and evaluated step by step, so I do not want to reorder the additions for the sake of a tidier loop. Keeping the branches and the existing sum leaves that order alone.

The line endings are the other detail that is easy to lose. The scratcher, sweet, first shot and counter first shot lines end with a space before the newline, but the untouchable line ends with the newline directly. writeBonus therefore takes the ending as a parameter that defaults to the form with the space, and the untouchable call passes "\n" explicitly. The headshot line stays as it is, because both its text and the sum already read headShots.

Here is a full example. Take a win score of 30, one impact knockout, one counter knockout, one retry, no damage and no other bonus. The present code prints x1.2 on both factor lines, +20 for untouchable and -5x1 for the retry, and the score goes 30, 36, about 43.2, 38.2 and then 58.2, which is truncated to 58. With the helpers, both factors come back as 1.2f, writeBonus returns 20 and the penalty is still -5 times 1, so every step and every character is the same.

The conditions do not change. The knockout counters still act as flags, so two impact knockouts still multiply once, and a win score of 80 still earns no untouchable bonus. FightMatch takes the returned StageScore as before, and neither the signature nor the struct needs to change. The explanation of the scoring moves to scoreStage and now says where the agreement comes from, and headlineFor gets a short comment of its own.

A test should compare the complete text, not fragments of it, because the spaces before the newlines are what a careless rewrite would drop. The example above covers both factors, the untouchable ending and the retry line. A second case with the scratcher, sweet and both first-shot bonuses earned would cover the default ending and the values 30, 30, 6 and 12. The existing scoring test already compares the text for at least one state, so it probably guards part of this.

@@ -6,10 +6,7 @@
 
 namespace {
 
-// Builds the stage's result text and its score side by side from the counters in GameManager,
-// which it only reads. The win score is multiplied by the knockout factors first; the retry
-// penalty and the flat bonuses are added afterwards and so are not multiplied. Text and number are
-// kept in step by hand: a changed bonus or factor has to agree in both.
+// The first line of the result text for a win score; empty for a value that is not listed.
 const char* headlineFor(int winScore) {
     switch (winScore) {
         case 80:
@@ -27,55 +24,71 @@
 
 const char* const kRule = "----------------\n";
 
+// Points for each retry; negative, because they are taken off the stage score.
+constexpr int kRetryPenalty = -5;
+
+// Writes a knockout factor's line and returns the same factor for the score. The factor is given
+// in tenths: 12 is shown as "x1.2" and returned as 1.2f.
+float writeFactor(std::string& text, const char* label, int tenths) {
+    text += std::string(label) + ": x" + std::to_string(tenths / 10) + "." +
+            std::to_string(tenths % 10) + " \n";
+    return static_cast<float>(tenths) / 10.0f;
+}
+
+// Writes a flat bonus's line and returns the same points for the score. Most of these lines end
+// with a space before the newline; a line that does not passes its own ending.
+int writeBonus(std::string& text, const char* label, int points, const char* lineEnd = " \n") {
+    text += std::string(label) + ": +" + std::to_string(points) + lineEnd;
+    return points;
+}
+
 }  // namespace
 
+// Builds the stage's result text and its score side by side from the counters in GameManager,
+// which it only reads. The win score is multiplied by the knockout factors first; the retry
+// penalty and the flat bonuses are added afterwards and so are not multiplied. A factor or a bonus
+// of fixed size is returned by the call that writes its line, and the retry penalty is
+// kRetryPenalty in both places, so a changed value shows in the text and in the number alike.
 StageScore scoreStage(const GameManager& g) {
     std::string text = std::string(headlineFor(g.winScore)) + "\n" + kRule;
     text += "Win score: " + std::to_string(g.winScore) + "\n";
     float impactFactor = 1.0f;
     // The counter works as a flag: two impact knockouts still give 1.2, not 1.44.
     if (g.stageImpactKo > 0) {
-        text += "Impact K.O.: x1.2 \n";
-        impactFactor = 1.2f;
+        impactFactor = writeFactor(text, "Impact K.O.", 12);
     }
     float counterFactor = 1.0f;
     if (g.stageCounterKo > 0) {
-        text += "Counter K.O.: x1.2 \n";
-        counterFactor = 1.2f;
+        counterFactor = writeFactor(text, "Counter K.O.", 12);
     }
     int scratcher = 0;
     if (g.stageScratcher > 0) {
-        scratcher = 30;
-        text += "Scratcher!!: +" + std::to_string(scratcher) + " \n";
+        scratcher = writeBonus(text, "Scratcher!!", 30);
     }
     int sweet = 0;
     if (g.stageSweet > 0) {
-        sweet = 30;
-        text += "Sweet K.O.!!: +" + std::to_string(sweet) + " \n";
+        sweet = writeBonus(text, "Sweet K.O.!!", 30);
     }
     int first = 0;
     if (g.stageFirst == 1) {
-        first = 6;
-        text += "First shot success!!: +" + std::to_string(first) + " \n";
+        first = writeBonus(text, "First shot success!!", 6);
     }
     int firstCounter = 0;
     if (g.stageFirstC == 1) {
-        firstCounter = 12;
-        text += "First shot success(Counter)!!: +" + std::to_string(firstCounter) + " \n";
+        firstCounter = writeBonus(text, "First shot success(Counter)!!", 12);
     }
     int untouchable = 0;
     // A win score of 80 gets no untouchable bonus, even when no damage was taken.
     if (g.stageDamaged == 0 && g.winScore != 80) {
-        untouchable = 20;
-        text += "Not damaged!! Untouchable!!: +" + std::to_string(untouchable) + "\n";
+        untouchable = writeBonus(text, "Not damaged!! Untouchable!!", 20, "\n");
     }
     const int headShots = g.stageHeadShot;
     text += "Headshot score: +" + std::to_string(headShots) + "\n";
-    text += "Retry penalty: " + std::to_string(-5) + "x" + std::to_string(g.stageRetry) + "\n";
+    text += "Retry penalty: " + std::to_string(kRetryPenalty) + "x" + std::to_string(g.stageRetry) + "\n";
 
     float score = static_cast<float>(g.winScore) * impactFactor;
     score = score * counterFactor;
-    score = score + static_cast<float>(-5 * g.stageRetry);
+    score = score + static_cast<float>(kRetryPenalty * g.stageRetry);
     for (const int bonus : {scratcher, sweet, first, firstCounter, untouchable, headShots}) {
         score = score + static_cast<float>(bonus);
     }
